The printing tests measure true scale only for a landscape page that gets turned, and fit to page only when that option is chosen. The placement rule has more cases: a page that fits the sheet, an upright page too large for it, different resolutions across and down, and prints fitted because the portrait camera is current or a resolution is missing. A mistake there would put wrong sizes on paper unnoticed. Please measure these cases on the printed PDF too, check that fitted pages are centred sideways, and check the copy's printed resolution.

The rule that places an image on the sheet has more branches than the print tests exercise. `PrintDestination` fits the image when the print type is 1, when the portrait camera is current, or when a stored resolution is below 1, and uses true scale otherwise. `TurnForTrueScale` turns a page only when it is wider than the sheet and also lies the other way. The tests through the real print queue should cover both sides of these conditions.

The fit test prints once, with `PrintSettings(1, m_work.path())`, so fitting always comes from the print type. If the rule stopped looking at the portrait camera, or tried true scale with a resolution of -1, this test would still pass. The true-scale test prints a page that ends up as 1944 by 2592 pixels, so it covers only the branch where the page is turned. Nothing in it shows that a page which should stay as it lies does stay that way.

For fitting, the natural shape is a data-driven test. The expected result is the same whatever caused the fit: the image spans the printable width, keeps its proportions and sits in the middle. I therefore give `FitToPageFillsThePrintableWidth` a data function with four rows and leave its measurements in place. Four copied test functions would repeat the same measurement code with only the settings differing.

The first fit row is what the test does today: print type 1, camera 0, and 215 in both directions. The second has print type 0 and camera 1. The last two have print type 0 and camera 0, with one resolution missing: -1 across in one row and 0 down in the other. The value -1 is how the settings mark a resolution that has not been chosen, and 0 is the largest integer still below 1. Testing the directions separately matters, because a rule that looked at `xDpi` alone would pass a single row with both missing.

Take the portrait-camera row with the 2592 by 1944 page. The present call cannot express it, since it passes only the print type and the folder. Under the new lines the settings say true scale, yet the printed width has to match the printable width within 0.5 mm. If the camera were ignored, the page would come out at 306.2 by 229.7 mm before turning. The sheet would then cut its frame off, and the requirement of four dark runs would fail before any size is compared.

The fit test also has a small gap in its measurements. Its comment says the page is centred, but the final check compares only the vertical centre with the printable area. The width check limits a sideways shift only loosely, because it says nothing about where the image starts. The outer edges of the frame are already available in `across`, so I add the same 0.5 mm check for the horizontal centre.

For true scale I want a separate test, because the existing one has its own expectations about a turned page. `TrueScaleLeavesThePageAsItLies` takes the page size, the two resolutions and the number of dark marks expected on a centre line. That number is 4 when the whole page is on the sheet: frame, bar, bar, frame. It is 2 when the sheet cuts the frame off and only the bars remain.

The first row is a 1400 by 1000 page at 215 per inch, which is about 165.4 by 118.1 mm. That leaves more than 20 mm on each side of an A4 sheet, so I do not depend on the queue having narrow margins. The page is landscape on a portrait sheet but not wider than it, so it must not be turned. Its upright bars are 1200 pixels apart, which gives 141.8 mm across. If the page were turned by mistake, the distance across would be 94.5 mm, which is 800 pixels, so the check separates the two outcomes clearly.

The second row keeps that page but gives 150 as the vertical resolution. The height becomes about 169.3 mm while the width stays at 165.4 mm, and the 800 pixels between the horizontal bars become 135.5 mm. This catches code that applies `xDpi` to both directions, which a page with equal resolutions can never reveal. I leave out a turned page with two resolutions, because how they follow the turn is a separate question that would first have to be checked in the print module.

The third row is an upright page of 1944 by 2592 pixels at 215 per inch, about 229.7 by 306.2 mm. It is wider than the sheet but already lies the same way, so the rule leaves it alone and the sheet cuts it on all sides. Its bars must be 141.8 mm apart across and 94.5 mm apart down, and both pairs must be centred. The turned landscape page has the same outer size with the two distances exchanged, so the bars are what tells the two prints apart.

Because the bars are always the middle two runs, with or without the frame beside them, two small functions give their distance and centre for both mark counts. They need at least two runs, so the test checks the number of runs before calling them. When the frame is on the sheet, the test also compares the outer size with the physical size, within the 0.6 mm that the turned page's size already gets.

The new test also needs the pixel size and placement resolution that `pdfimages` reports. The true-scale test reads them by column index from the third line of the listing. Repeating those indices would be fragile, so I move the reading into `FirstImage`, which returns the numbers and keeps the listing for failure messages. If the listing is too short, every number stays zero and the size comparison fails, so a missing image still fails the test. The turned page keeps its expectations: 1944 by 2592 pixels, and within 1 of 215 per inch in both directions.

The copy test can use the same function. Today it only asks whether the listing contains the text for 1944 by 2592 somewhere. That shows the frame was turned, but not the scale at which it was drawn. Comparing both dimensions and requiring 215 per inch states what its comment already claims, namely that the copy is printed at true scale. The settings for that copy are probably the common 215 ones with print type 0, so this expectation follows from the same rule.

The cost is six more print jobs: three more rows for fitting and three for true scale. Each row empties the output folder first and waits for its own PDF, so one row's output is not mistaken for another's. If the test runner sets a time limit for this program, it should be checked against the longer run. Without the print queue each row is skipped with the same reason as before, since the skip check stays at the top of the test functions.

@@ -74,6 +74,19 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The two bars are the middle two runs of a line through the page's centre,
+// whether or not the frame is on the sheet beside them. Both need at least
+// two runs.
+double BarDistance(const QList<Run>& runs) {
+    const auto right = runs.size() / 2;
+    return runs[right].Centre() - runs[right - 1].Centre();
+}
+
+double BarCentre(const QList<Run>& runs) {
+    const auto right = runs.size() / 2;
+    return (runs[right].Centre() + runs[right - 1].Centre()) / 2;
+}
+
 // Settings of a capture at 215 dpi, printed at true scale (0) or fitted (1).
 SystemSettings PrintSettings(int printType, const QString& folder) {
     SystemSettings settings;
@@ -101,6 +114,36 @@
 };
 
 class QuietPrompts : public ICapturePrompts {};
+
+// An image of a PDF: its size in pixels and the pixels per inch it is
+// placed at.
+struct PlacedImage {
+    int width = 0;
+    int height = 0;
+    double ppiX = 0;
+    double ppiY = 0;
+    QString listing;  // all that pdfimages printed, for failure messages
+
+    bool PlacedAt(double x, double y) const {
+        return std::abs(ppiX - x) <= 1 && std::abs(ppiY - y) <= 1;
+    }
+};
+
+// The first image pdfimages lists, below its two header lines; all zeros
+// when it lists none.
+PlacedImage FirstImage(const QString& pdf) {
+    PlacedImage image;
+    image.listing = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    const QStringList lines = image.listing.split('\n', Qt::SkipEmptyParts);
+    if (lines.size() < 3) return image;
+    const QStringList columns = lines[2].simplified().split(' ');
+    if (columns.size() < 14) return image;
+    image.width = columns[3].toInt();
+    image.height = columns[4].toInt();
+    image.ppiX = columns[12].toDouble();
+    image.ppiY = columns[13].toDouble();
+    return image;
+}
 
 }  // namespace
 
@@ -178,17 +221,12 @@
         QCOMPARE(pdfs.size(), 1);
 
         // The turned image is placed at 215 pixels per inch.
-        const QString list =
-            RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfs[0]});
-        const QStringList lines = list.split('\n', Qt::SkipEmptyParts);
-        QVERIFY2(lines.size() >= 3, qPrintable(list));
-        qInfo("pdfimages -list: %s", qPrintable(lines[2].simplified()));
-        const QStringList columns = lines[2].simplified().split(' ');
-        QCOMPARE(columns[3], QStringLiteral("1944"));
-        QCOMPARE(columns[4], QStringLiteral("2592"));
-        QVERIFY2(std::abs(columns[12].toDouble() - 215) <= 1 &&
-                     std::abs(columns[13].toDouble() - 215) <= 1,
-                 qPrintable(lines[2]));
+        const PlacedImage image = FirstImage(pdfs[0]);
+        qInfo("pdfimages -list: %d x %d pixels at %.0f x %.0f per inch", image.width, image.height,
+              image.ppiX, image.ppiY);
+        QCOMPARE(image.width, 1944);
+        QCOMPARE(image.height, 2592);
+        QVERIFY2(image.PlacedAt(215, 215), qPrintable(image.listing));
 
         const cv::Mat page = Render(pdfs[0]);
         QVERIFY(!page.empty());
@@ -222,6 +260,82 @@
         QVERIFY(text.contains(QStringLiteral(" : 打印任务结束\n")));
     }
 
+    // Pages that true scale does not turn: one no wider than the sheet,
+    // although it lies the other way, and one that lies like the sheet,
+    // although it is larger. `marks` is the number of dark runs on a line
+    // through the centre: 4 with the frame on the sheet, 2 with it cut off.
+    void TrueScaleLeavesThePageAsItLies_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("xDpi");
+        QTest::addColumn<int>("yDpi");
+        QTest::addColumn<int>("marks");
+        QTest::newRow("smaller than the sheet") << 1400 << 1000 << 215 << 215 << 4;
+        QTest::newRow("two resolutions") << 1400 << 1000 << 215 << 150 << 4;
+        QTest::newRow("upright, larger than the sheet") << 1944 << 2592 << 215 << 215 << 2;
+    }
+
+    void TrueScaleLeavesThePageAsItLies() {
+        if (const QByteArray reason = print_queue::SkipReason(); !reason.isEmpty())
+            QSKIP(reason.constData());
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, xDpi);
+        QFETCH(int, yDpi);
+        QFETCH(int, marks);
+        print_queue::ClearOutput();
+        const QString file = m_work.filePath(QStringLiteral("unturned.png"));
+        QVERIFY(WriteImageFile(file.toStdString(), TestPage(width, height)));
+        SystemSettings settings = PrintSettings(0, m_work.path());
+        settings.xDpi = xDpi;
+        settings.yDpi = yDpi;
+        CStationPrinter printer(nullptr);
+        printer.SetPresetPrinter(m_printer);
+        QVERIFY(printer.PrintImageFile(settings, file.toStdString()));
+        const QStringList pdfs = print_queue::WaitForPdfs(1);
+        QCOMPARE(pdfs.size(), 1);
+        const PlacedImage image = FirstImage(pdfs[0]);
+        QCOMPARE(image.width, width);
+        QCOMPARE(image.height, height);
+        QVERIFY2(image.PlacedAt(xDpi, yDpi), qPrintable(image.listing));
+
+        const cv::Mat page = Render(pdfs[0]);
+        QVERIFY(!page.empty());
+        const QPointF centre = PrintableArea().center();
+        const QList<Run> across = DarkRuns(page, true, int(centre.y() * kPixelsPerMm));
+        QVERIFY2(across.size() == marks, qPrintable(Describe(across)));
+        const QList<Run> down = DarkRuns(page, false, int(centre.x() * kPixelsPerMm));
+        QVERIFY2(down.size() == marks, qPrintable(Describe(down)));
+        // The upright bars are 1200 px apart, the horizontal ones 800 px.
+        QVERIFY2(std::abs(BarDistance(across) - 1200 * kMmPerInch / xDpi) <= 0.5,
+                 qPrintable(Describe(across)));
+        QVERIFY2(std::abs(BarDistance(down) - 800 * kMmPerInch / yDpi) <= 0.5,
+                 qPrintable(Describe(down)));
+        QVERIFY(std::abs(BarCentre(across) - centre.x()) <= 0.5);
+        QVERIFY(std::abs(BarCentre(down) - centre.y()) <= 0.5);
+        if (marks == 4) {
+            const double printedWidth = across[3].end - across[0].begin;
+            const double printedHeight = down[3].end - down[0].begin;
+            QVERIFY2(std::abs(printedWidth - width * kMmPerInch / xDpi) <= 0.6,
+                     qPrintable(QString::number(printedWidth)));
+            QVERIFY2(std::abs(printedHeight - height * kMmPerInch / yDpi) <= 0.6,
+                     qPrintable(QString::number(printedHeight)));
+        }
+    }
+
+    // What makes a print fit the page: the option, the portrait camera, or a
+    // resolution below 1, which true scale cannot use.
+    void FitToPageFillsThePrintableWidth_data() {
+        QTest::addColumn<int>("printType");
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("xDpi");
+        QTest::addColumn<int>("yDpi");
+        QTest::newRow("fit to page chosen") << 1 << 0 << 215 << 215;
+        QTest::newRow("portrait camera") << 0 << 1 << 215 << 215;
+        QTest::newRow("no resolution across") << 0 << 0 << -1 << 215;
+        QTest::newRow("no resolution down") << 0 << 0 << 215 << 0;
+    }
+
     // Fit to page: the width of the printable area, proportions kept, centred.
     void FitToPageFillsThePrintableWidth() {
         if (const QByteArray reason = print_queue::SkipReason(); !reason.isEmpty())
@@ -231,7 +345,15 @@
         QVERIFY(WriteImageFile(file.toStdString(), TestPage(2592, 1944)));
         CStationPrinter printer(nullptr);
         printer.SetPresetPrinter(m_printer);
-        QVERIFY(printer.PrintImageFile(PrintSettings(1, m_work.path()), file.toStdString()));
+        QFETCH(int, printType);
+        QFETCH(int, camera);
+        QFETCH(int, xDpi);
+        QFETCH(int, yDpi);
+        SystemSettings settings = PrintSettings(printType, m_work.path());
+        settings.currentCamera = camera;
+        settings.xDpi = xDpi;
+        settings.yDpi = yDpi;
+        QVERIFY(printer.PrintImageFile(settings, file.toStdString()));
         const QStringList pdfs = print_queue::WaitForPdfs(1);
         QCOMPARE(pdfs.size(), 1);
         const cv::Mat page = Render(pdfs[0]);
@@ -248,6 +370,7 @@
         QVERIFY2(std::abs(width - area.width()) <= 0.5, qPrintable(QString::number(width)));
         QVERIFY2(std::abs(height - area.width() * 1944 / 2592) <= 0.5,
                  qPrintable(QString::number(height)));
+        QVERIFY(std::abs((across[0].begin + across[3].end) / 2 - area.center().x()) <= 0.5);
         QVERIFY(std::abs((down[0].begin + down[3].end) / 2 - area.center().y()) <= 0.5);
     }
 
@@ -275,10 +398,11 @@
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
         const QStringList pdfs = print_queue::WaitForPdfs(1);
         QCOMPARE(pdfs.size(), 1);
-        const QString list =
-            RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfs[0]});
         // The 2592 x 1944 frame at true scale is turned to the A4 sheet.
-        QVERIFY2(list.contains(QStringLiteral(" 1944  2592 ")), qPrintable(list));
+        const PlacedImage image = FirstImage(pdfs[0]);
+        QCOMPARE(image.width, 1944);
+        QCOMPARE(image.height, 2592);
+        QVERIFY2(image.PlacedAt(215, 215), qPrintable(image.listing));
     }
 
     // A cancelled printer dialog: "打印失败" in a box, nothing printed, no
